Search folding is meant to ignore diacritics, yet ø, ł, đ and the dotless ı come through unchanged, so a search for "lodz" misses "Łódź". These letters, in either case, should fold to o, l, d and i, so that people can find such names from a plain keyboard.

foldForSearch gets rid of diacritics by skipping characters of the three Mark categories, appending everything else, and then applying toCaseFolded and composing with NormalizationForm_C. That works for a letter like é, whose accent becomes a separate mark once the text is decomposed. The stroke of ø, ł and đ is not a mark, though. Unicode gives these letters no decomposition, so the loop sees one ordinary letter and appends it as it is. The dotless ı has the same problem, because case folding does not turn it into i.

"Łódź" therefore folds to "łodz" today: both accents go, but the stroke stays, and a query of "lodz" does not match. With the change it folds to "lodz". Turkish shows the other half: "IŞIK" gives "isik" while "ışık" gives "ısık", so the same word in two cases folds differently. Afterwards both give "isik".

I map these letters in a small switch, called at the point where the loop appends a character. Stronger normalisation is no help, since there is no decomposition to apply. At that point an accented ǿ has already lost its acute mark, so it also ends as o. Returning the lower-case letter for both cases is safe because toCaseFolded follows. The ASCII shortcut needs no change: foldAscii gives up on any unit from 0x80 upwards, and all of these letters lie above that. Each replacement is one code unit for one, so the mapping itself does not change the length of the text.

BlockerRanking folds task notes before looking for mentions, so it can now match these spellings too. WordEmbedding folds its words as it adds them, so two words that differ only by a stroke will now share a key. That is probably harmless, as accents already have this effect, but it should be checked, as should any place that keeps folded text between runs. A test should pin "Łódź" to "lodz", "Đà Nẵng" to "da nang", "SMØR" and "smør" to "smor", and both cases of "ışık" to "isik".

@@ -181,6 +181,27 @@
 
 namespace {
 
+// The stroke of these letters, and the missing dot of the Turkish i, are not marks: Unicode gives the letters no
+// decomposition, so they are mapped here. Both cases give the lower-case letter, since folding ignores case anyway.
+QChar withoutStroke(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00D8': // O with stroke
+    case u'\u00F8':
+        return u'o';
+    case u'\u0141': // L with stroke
+    case u'\u0142':
+        return u'l';
+    case u'\u0110': // D with stroke
+    case u'\u0111':
+        return u'd';
+    case u'\u0131': // dotless i; its upper case is the plain I
+        return u'i';
+    default:
+        return c;
+    }
+}
+
 // Plain ASCII (most titles and notes) is its own compatibility decomposition and composition and has no marks, so
 // folding it is lower-casing: done here without the two normalisations, which cost most of a fold.
 std::optional<QString> foldAscii(QStringView text)
@@ -213,7 +234,7 @@
             category == QChar::Mark_SpacingCombining) {
             continue;
         }
-        folded.append(c);
+        folded.append(withoutStroke(c));
     }
     return folded.toCaseFolded().normalized(QString::NormalizationForm_C);
 }
